Reading a well-formed program image costs more than its content calls for. Almost all of its lines are a single 0 or 1, yet each of these goes through the same general line splitting, text comparison and problem reporting as a malformed line. A value line that is accepted is also compared again just to learn which of its two texts it held. Please make reading good images cheaper, above all for the bit lines. Every image must still give the same program, and every bad file the same problem at the same line number, with CR LF and LF line ends still free to mix.

An image has 132 lines, and 128 of them carry one bit each. The loop in read treats them all alike: it checks lines_.empty(), builds a Line with lines_.next(), and passes the text to take, which answers with an optional ImageProblem. next() searches for the line feed with rest_.find('\n'), although on a good bit line the feed is the second or third byte. This machinery is needed to name what is wrong with a bad line, but a good bit line pays for it too.

The comparison itself also does more than it must. lineValue first evaluates text == no || text == yes and then returns {text == yes}. A line that holds the yes text is therefore compared three times, and one that holds the no text twice. Bit lines probably reach this function as well, so the waste repeats throughout the file. Finally, takeBit branches on *bit.value before it ORs into image_.codes, and that branch follows the program's own data, which a branch predictor cannot be expected to guess well.

I want a short path for the one shape that dominates: a 0 or 1 followed directly by LF or by CR LF. Lines gets nextDigit, which looks at no more than three bytes, consumes the line and returns its value when the shape matches, and otherwise returns nullopt and leaves rest_ alone. Because a refusal consumes nothing, read can simply carry on with next() and take on the same line. The general path stays the only place that decides on a problem, so the short path cannot report a wrong one.

Fixed offsets would be faster still, since the 413 bytes of an image as rezaro writes it have a known layout. However, the reader also accepts LF line ends and a mix of both kinds, so the position of a line depends on the line ends before it. I also do not want to replace find in next() with a loop over single bytes, because next() still has to serve arbitrary long lines, where the library search is the better tool. The short path is limited to number <= BitLines. The beep line holds a digit too, but it is one line, and a digit on a clock line must still be judged as a clock line.

Take "1\r\n" as line 1. Today find returns 2, a Line is built, three bytes are dropped from rest_, and lineValue probably makes its three comparisons before bit 0 of codes[0] is set. With nextDigit, the first byte is '1', the second is '\r', so feed is 2, and the byte there is '\n'. The call drops the same three bytes and returns true, and setBit(0, true) sets the same bit.

Now take "1 \r\n" as line 5. The second byte is a blank, so feed is 1, the byte there is not '\n', and nextDigit returns nullopt with rest_ untouched. next() then sees the whole line as it does today, and the resulting error still carries number 5. The same holds for "0\r\r\n", for "2\n", and for a file that ends right after "0" or "0\r": the size check rests on feed, so nothing is read past the end, and the general path gives its verdict. The empty check in read still comes first, so a file that stops early keeps its LineMissing.

Two smaller things follow. Both paths now have to store a bit, so setBit holds the store and takeBit calls it. It shifts either 1 or 0 into place, which removes the branch; ORing a zero leaves the byte as it was. In lineValue I test for yes and then for no, returning as soon as one matches, so an accepted text needs at most two comparisons, and anything else still falls through to the valueThenBlank return.

Tests should pin that results do not move. The same program written with CR LF, with LF and with a mix should give equal codes and settings. Bad bit lines such as "1 ", "2", an empty line, a doubled CR and a file cut off after a digit should each keep their problem and line number, at the first bit line, in the middle and at line 128. A digit at line 129 is worth a case as well, because it sits just beyond the short path. I have no timings, and with files this small the gain per file is modest, so I would claim less work per line rather than a particular speed-up.

@@ -27,6 +27,21 @@
   explicit Lines(std::string_view bytes) : rest_(bytes) {}
 
   [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+  // Takes the next line if it is a bare 0 or 1 with its line end, and returns
+  // the digit. Any other line stays, for next() to hand out.
+  std::optional<bool> nextDigit() {
+    if (rest_.empty() || (rest_[0] != '0' && rest_[0] != '1')) {
+      return std::nullopt;
+    }
+    const std::size_t feed = rest_.size() > 1 && rest_[1] == '\r' ? 2 : 1;
+    if (rest_.size() <= feed || rest_[feed] != '\n') {
+      return std::nullopt;
+    }
+    const bool digit = rest_[0] == '1';
+    rest_.remove_prefix(feed + 1);
+    return digit;
+  }
 
   Line next() {
     const std::size_t feed = rest_.find('\n');
@@ -63,8 +78,11 @@
 }
 
 LineValue lineValue(std::string_view text, std::string_view no, std::string_view yes) {
-  if (text == no || text == yes) {
-    return {text == yes};
+  if (text == yes) {
+    return {true};
+  }
+  if (text == no) {
+    return {false};
   }
   return {std::nullopt, valueThenBlank(text, no) || valueThenBlank(text, yes)};
 }
@@ -79,6 +97,14 @@
     for (std::uint32_t number = 1; number <= BeepLine; ++number) {
       if (lines_.empty()) {
         return ImageError{ImageProblem::LineMissing, number};
+      }
+      // Nearly all lines of a good file are bare digits; whatever is not one
+      // goes the general way below, which also names the problem.
+      if (number <= BitLines) {
+        if (const std::optional<bool> bit = lines_.nextDigit()) {
+          setBit(number - 1, *bit);
+          continue;
+        }
       }
       const Line line = lines_.next();
       if (const std::optional<ImageProblem> problem = take(number, line.text)) {
@@ -117,10 +143,14 @@
     if (!bit.value) {
       return bit.problemOr(ImageProblem::BitExpected);
     }
-    if (*bit.value) {
-      image_.codes[index / 8] |= static_cast<std::uint8_t>(1U << (index % 8));
-    }
+    setBit(index, *bit.value);
     return std::nullopt;
+  }
+
+  // Without a branch on the bit, which is as good as random. The codes start
+  // out as zeros, so a 0 has nothing to clear.
+  void setBit(std::uint32_t index, bool bit) {
+    image_.codes[index / 8] |= static_cast<std::uint8_t>((bit ? 1U : 0U) << (index % 8));
   }
 
   std::optional<ImageProblem> takeClock(std::uint32_t index, std::string_view text) {
